The rules for when a village tutorial tip is due are spread over checkHireMageTip, checkNewArcherTip, checkNewPriestTip, checkToBattleTip and checkPassNormalHint. Each one indexes GM::s.tipsArr with bare numbers and repeats its own progress words, so the order of the tutorial, and which tip waits for which earlier step, can only be worked out by comparing all five bodies. Please describe these tutorial tips in one place, with the tipsArr positions named, so that a condition can be read and adjusted there. Players must notice no difference: conditions, progress words, clips and their layers stay as they are.

I start from what the five functions have in common. Each looks at one entry of GM::s.tipsArr, compares it with a word meaning that the tip has not been shown yet, and shows a clip if the word matches. Four of them also write a new word into the same entry, so that the next check finds nothing to do. That is one mechanism, but it is written out five times with small variations.

The variations are what make the code hard to follow. checkNewArcherTip reads entry 3, wants g.maxRN above 5 and wants entry 2 to be "dragHeroDone". checkNewPriestTip reads entry 4, wants g.maxRN above 9 and wants entry 3 to be "newArcherDone". Nothing says that entry 3 is the archer's, so the dependency of the priest tip on the archer tip only shows once I match the number 3 in one body with the number 3 in the other. A wrong index would compile and would silently keep a tip from appearing.

I want each tip described as data, with one routine that interprets the description. A TipStep holds the clip's symbol, the word it waits on, the word written when it is taken, the room that maxRN must exceed and an optional word that an earlier step must have reached. The positions in tipsArr become the enumerators of TipSlot. The enum is unscoped with std::size_t as its underlying type, so an enumerator indexes tipsArr directly without a cast.

The smaller alternative is to name only the indices and leave the five bodies as they are. That would help with the bare numbers, but the conditions would still be spread over the functions, and the write of the new word would still be repeated in four of them. The opposite extreme is a single loop over an array of all the steps. I reject that because the functions are separate members of TroopsPage, each storing its clip in a particular member, and other code probably calls them at different moments. Named constants next to each other give the overview without altering who checks what and when.

I split the work into two small functions besides the word comparison. isDue only reads, and takeStep calls isDue, writes the new word if there is one and reports whether the step was due. Showing the clip stays in the member functions, because they know which member receives it and which layer it goes on. The word is therefore still written before showTip runs, as it is in the present bodies.

It is tempting to pass the layer into the helper too and let it do everything. I avoid that because the caller would then have to dereference GM::s.effectLayer before knowing whether the step is due. At present the dereference happens only after the condition has held, and a check that has nothing to show should not start depending on the layer being there. With takeStep as the condition of the if statement, the layer is still touched only for a tip that is really shown.

checkHireMageTip differs from the others, and I have to preserve that. It compares entry 0 with "hireMage" and shows HireHeroTip, but it writes nothing back, so a second call with the same word shows another clip. It would be easy to make it uniform by inventing a word for it, but tipsArr is tutorial progress that other code probably reads and a save may hold. So shown defaults to nullptr, meaning that the word stays, and the hire step leaves it out.

checkPassNormalHint has an extra condition, g.normalPass, that no other tip uses. I keep it in the function instead of giving every step a field for it, and a comment beside the step says so. The order of the two tests now matters, because takeStep writes. normalPass has to be tested first, otherwise a player who has not passed normal mode would have entry 7 moved to "hardSurviveTipShowed" without seeing the tip, and it would not be offered by this check later. The assignment of 180 to maxRN and the "turnPaper" sound stay after the clip is shown.

For the room condition I keep the strict comparison. pastRoom is the number that maxRN must be greater than, so the archer has 5 and the priest has 9, and isDue rejects the step when maxRN is less than or equal to it. Zero means that the step has no room condition, which suits the hire, battle and hard survive steps, whose present conditions do not mention maxRN. The test is skipped entirely in that case, so they do not acquire a hidden requirement that maxRN be positive.

Take entry 3 as "newArcher", entry 2 as "dragHeroDone" and maxRN as 6. The present checkNewArcherTip finds all three conditions true, writes "newArcherAdd" and stores a NewHeroTip clip in newHeroTip. Under the new lines holds accepts the waiting word, 6 is not at or below 5, and the after word matches, so takeStep writes "newArcherAdd" and the same symbol goes to showTip on the effect layer. With maxRN at 5 the present condition 5 > 5 is false, and the new test 5 <= 5 makes isDue return false, so neither version writes or shows anything.

For the hard survive tip, take entry 7 as "hardSurviveTip" and normalPass as false. The present function returns early with the entry untouched. The new one returns at !g.normalPass before takeStep is evaluated, so the entry is still "hardSurviveTip". Once normalPass is true, takeStep writes "hardSurviveTipShowed" and the function continues with the clip, maxRN and the sound.

The after field is a std::optional of TipWord, since a step either has a predecessor or has none, and a dummy slot for the second case would be misleading. That requires the optional header, and I include cstddef for std::size_t in the enum. The steps are constexpr objects made of pointers to string literals and small numbers, so there is no initialisation order to worry about. Designated initialisers keep each step readable, and the defaulted comparison operators in the runtime headers show that the program is already built as C++20.

Everything new sits in an unnamed namespace, so no declaration elsewhere has to change, and the five member functions keep their signatures. checkToBattleTip keeps its local reference g because the line that places startBattleTip by tallerY and appScale still needs it. The archer and priest functions shrink to one statement each and no longer need that reference.

A test should pin the boundaries: maxRN at 5 and 6 for the archer, at 9 and 10 for the priest, and each of them with the predecessor's word not yet reached. It should check that the hire word remains "hireMage" after its tip is shown, and that the battle word becomes "toBattleAdd" with a second call leaving startBattleTip alone. The most useful case is the hard survive tip with normalPass false, asserting that entry 7 is unchanged, because that is where swapping the two conditions would do lasting harm.

@@ -2,6 +2,8 @@
 #include "screens/troops_panels/village_tips.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "runtime/library.hpp"
@@ -12,6 +14,68 @@
 namespace screens {
 
 using shell::GM;
+
+namespace {
+// The slots of GM::s.tipsArr read here; each holds the progress word of one tutorial step.
+enum TipSlot : std::size_t {
+    kHireMageSlot = 0,
+    kToBattleSlot = 1,
+    kDragHeroSlot = 2,
+    kNewArcherSlot = 3,
+    kNewPriestSlot = 4,
+    kHardSurviveSlot = 7,
+};
+
+struct TipWord {
+    TipSlot slot;
+    const char* word;
+};
+
+// One tutorial tip: its clip and what has to hold before it is shown.
+struct TipStep {
+    const char* symbol;
+    TipWord waiting;                              // the step's own word while its tip is still to come
+    const char* shown = nullptr;                  // the word that replaces it; none: the word stays
+    int pastRoom = 0;                             // maxRN must be greater than this; 0: any room
+    std::optional<TipWord> after = std::nullopt;  // the word an earlier step must have reached
+};
+
+constexpr TipStep kHireMageStep{.symbol = "HireHeroTip", .waiting = {kHireMageSlot, "hireMage"}};
+constexpr TipStep kToBattleStep{
+    .symbol = "StartBattleTip", .waiting = {kToBattleSlot, "toBattle"}, .shown = "toBattleAdd"};
+constexpr TipStep kNewArcherStep{
+    .symbol = "NewHeroTip",
+    .waiting = {kNewArcherSlot, "newArcher"},
+    .shown = "newArcherAdd",
+    .pastRoom = 5,
+    .after = TipWord{kDragHeroSlot, "dragHeroDone"},
+};
+constexpr TipStep kNewPriestStep{
+    .symbol = "NewHeroTip",
+    .waiting = {kNewPriestSlot, "newPriest"},
+    .shown = "newPriestAdd",
+    .pastRoom = 9,
+    .after = TipWord{kNewArcherSlot, "newArcherDone"},
+};
+// Needs the normal mode passed as well: checkPassNormalHint asks for that first.
+constexpr TipStep kHardSurviveStep{
+    .symbol = "HardSurviveUnlockTip", .waiting = {kHardSurviveSlot, "hardSurviveTip"}, .shown = "hardSurviveTipShowed"};
+
+bool holds(const TipWord& w) { return GM::s.tipsArr[w.slot] == w.word; }
+
+bool isDue(const TipStep& step) {
+    if (!holds(step.waiting)) return false;
+    if (step.pastRoom > 0 && GM::s.maxRN <= step.pastRoom) return false;
+    return !step.after || holds(*step.after);
+}
+
+// True when the step's tip is to be shown now; the step's word has then moved on.
+bool takeStep(const TipStep& step) {
+    if (!isDue(step)) return false;
+    if (step.shown) GM::s.tipsArr[step.waiting.slot] = step.shown;
+    return true;
+}
+} // namespace
 
 FullHeroTip::FullHeroTip() {
     addFrameScript(kLastFrame, [this] {
@@ -54,30 +118,21 @@
 }
 
 void TroopsPage::checkHireMageTip() {
-    if (GM::s.tipsArr[0] == "hireMage") hireHeroTip = showTip("HireHeroTip", *GM::s.effectLayer);
+    if (takeStep(kHireMageStep)) hireHeroTip = showTip(kHireMageStep.symbol, *GM::s.effectLayer);
 }
 
 void TroopsPage::checkNewArcherTip() {
-    auto& g = GM::s;
-    if (g.tipsArr[3] == "newArcher" && g.maxRN > 5 && g.tipsArr[2] == "dragHeroDone") {
-        g.tipsArr[3] = "newArcherAdd";
-        newHeroTip = showTip("NewHeroTip", *g.effectLayer);
-    }
+    if (takeStep(kNewArcherStep)) newHeroTip = showTip(kNewArcherStep.symbol, *GM::s.effectLayer);
 }
 
 void TroopsPage::checkNewPriestTip() {
-    auto& g = GM::s;
-    if (g.tipsArr[4] == "newPriest" && g.maxRN > 9 && g.tipsArr[3] == "newArcherDone") {
-        g.tipsArr[4] = "newPriestAdd";
-        newHeroTip = showTip("NewHeroTip", *g.effectLayer);
-    }
+    if (takeStep(kNewPriestStep)) newHeroTip = showTip(kNewPriestStep.symbol, *GM::s.effectLayer);
 }
 
 void TroopsPage::checkToBattleTip() {
     auto& g = GM::s;
-    if (g.tipsArr[1] != "toBattle") return;
-    g.tipsArr[1] = "toBattleAdd";
-    startBattleTip = showTip("StartBattleTip", *g.effectLayer);
+    if (!takeStep(kToBattleStep)) return;
+    startBattleTip = showTip(kToBattleStep.symbol, *g.effectLayer);
     if (startBattleTip) startBattleTip->y = g.tallerY / g.appScale;
 }
 
@@ -121,9 +176,9 @@
 
 void TroopsPage::checkPassNormalHint() {
     auto& g = GM::s;
-    if (g.tipsArr[7] != "hardSurviveTip" || !g.normalPass) return;
-    g.tipsArr[7] = "hardSurviveTipShowed";
-    hardSurviveUnlockTip = showTip("HardSurviveUnlockTip", *g.uiLayer);
+    // normalPass first: taking the step moves its word on.
+    if (!g.normalPass || !takeStep(kHardSurviveStep)) return;
+    hardSurviveUnlockTip = showTip(kHardSurviveStep.symbol, *g.uiLayer);
     g.maxRN = 180;
     services::GameSound::gameSoundHandler("turnPaper");
 }
